After replacing all matches, the search can still claim to stand on a match that has just been replaced. It should move on to a match that is left, or stand nowhere if none is, even when a later text throws partway. A single replace without a current match should do nothing.

`replaceAll` rewrites each text that has matches and recounts it, but it leaves `m_text` and `m_match` alone. The counts therefore change under the cursor. Take counts {2, 1} with the cursor on match 1 of text 0, and a replacement that does not contain the pattern. Today the counts become {0, 0} while the cursor still says text 0, match 1. The header promises that `current()` gives nothing when there is no match, and the find command relies on `current()` to decide what to offer.

A single `settle()` after the loop, as at the end of `replace`, would cover the normal case. It would not cover a text that throws, for instance because the expression takes too long on it: earlier texts are already rewritten by then, and the cursor may stand in one of them. So I call `skipTextsWithoutMatch()` after each recount and keep `settle()` for the wrap at the end. With counts {1, 1}, the cursor on text 0 and a throw in text 1, the cursor now ends on text 1, match 0, instead of on an empty text 0. I prefer this to a catch block that repairs the cursor and rethrows, because the cursor stays valid as the loop goes.

In the {2, 1} example the cursor moves to text 1, then past the end, and `settle()` finds nothing to return to. That makes `m_text` equal to the size of `m_counts`, and `replace` reads `m_counts[m_text]` without a check. It therefore has to return early when there is no current match.

If the replacement contains the pattern, matches remain and the cursor keeps its index as long as that index is still below the new count. With counts {1, 1} and "a" replaced by "aa", the counts become {2, 2} and the cursor stays on text 0, match 0, as it does today. Tests should pin down this case, the empty `current()` with a harmless `replace` after it, and the throw in a later text.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts to search and keeps a cursor over them: a match count for each text, plus the
  * current text and match index. setPattern counts every text. next and replace move the cursor and
- * wrap back to the start. replaceAll rewrites every text with matches. Texts on locked layers are
- * left out, and an insert contributes its attributes instead of itself.
+ * wrap back to the start. replaceAll rewrites every text with matches and moves the cursor only if
+ * its match is gone. Texts on locked layers are left out, and an insert contributes its attributes
+ * instead of itself.
  */
 #include "commands/find/text_search.h"
 
@@ -121,6 +122,8 @@
 void text_search::recount(std::size_t text) { m_counts[text] = count_in(m_texts[text], *m_pattern); }
 
 void text_search::replace(std::u16string_view replacement) {
+  // Without a current match, as after a replaceAll that left none, there is nothing to replace.
+  if (m_text == m_counts.size()) return;
   const std::size_t before = m_counts[m_text];
   // Only the current match, chosen by its index, is replaced.
   replace_matches(m_texts[m_text], *m_pattern, replacement, m_match);
@@ -130,11 +133,17 @@
   settle();
 }
 
-// Each text with matches is recounted afterwards, but the cursor is left where it was.
+// Each text with matches is recounted afterwards. The cursor stays where it was if a match still
+// stands there; otherwise it goes on to the next one that is left.
 void text_search::replaceAll(std::u16string_view replacement) {
   for (std::size_t i = 0; i < m_texts.size(); ++i) {
     if (m_counts[i] == 0) continue;
     replace_matches(m_texts[i], *m_pattern, replacement);
     recount(i);
+    // Done for each text and not only at the end, so that the cursor is on a match even when a
+    // later text throws.
+    skipTextsWithoutMatch();
   }
+  // Wraps back to the start if no match is left from the cursor on.
+  settle();
 }
